The alert time test gives each category exactly one window of its own, so it only shows that a window's display decides how the time is written. Two documented rules of the simulator go untested: a category that no window names gets quick-strike fields, and when two windows subscribe to one category, the first one decides. If either rule broke, alerts could carry the wrong time while the test still passed. Please cover both rules, checking the "time" value as strictly as today, and keep the existing display cases as they are.

The present test builds its ini from the `Cases` table with one loop. Entry n produces the section "Alert Window n" with subscription "C" plus n and the entry's `Display`. Category and window are therefore paired one to one: the category asked for from `NextAlert` always has a window, and never more than one. The test pins how a display maps to a time format, but not how the generator chooses the display for a category.

That choice is part of what `TAlertGenerator` promises. The layout follows the first "Alert Window N" section subscribed to the category, and categories that no window names get quick-strike fields. A regression that let the last window win, or that gave an unnamed category some other layout, would change the time of the affected alerts. The one-to-one configuration cannot notice either mistake.

The table entry is the natural place to express both situations. I let `Display` be null when no window names the category, and I add `LaterDisplay`, null by default, for a second window on the same category. Because of the default, an entry that gives only a display and a pattern keeps its meaning. An empty `Display` also stays different from a null one: empty still writes a section with an empty display, while null writes no section at all.

I considered two new tests with their own ini texts and their own parsing loops, but that would repeat the temporary directory, the file writing, the key/value parsing and the pattern check. Turning the existing body into `ExpectTimes`, which takes the cases as a parameter, keeps a single checking path. The fatal assertions still work there, because the function returns void. I also prefer separate small configurations to more rows in `Cases`: a failing test name then says which rule broke, and the configuration of the existing cases does not change.

Section numbers can no longer equal the case index, since a case may now write zero, one or two sections. A small lambda numbers the sections as it writes them, and the "window count" line is put together afterwards from that counter. The order within a case matters: the window for `Display` is written before the one for `LaterDisplay`, so it has the lower number and is the first one subscribed. For entries with exactly one window, the numbering and the text come out as they do today.

Take the entry with `Display` "grolla-simplelist", `ToTheMinute` and a later "symbol", placed first in its list. The present lines could write only "Alert Window 0" for C0, so nothing competes with it. The new lines write "Alert Window 0" with "grolla-simplelist" and "Alert Window 1" with "symbol", both with subscription C0. A time such as "09:41" passes, whereas "09:41:07", which a generator that followed the later window would give, fails the anchored `ToTheMinute` pattern. The opposite direction needs a case as well, so "symbol" followed by "zandor-simplelist" must still give seconds. A third case puts "halvik", a kind without a time, behind "zandor-simplelist", so a wrong choice there would show up as a missing time.

For the unnamed category, the list holds a "grolla-simplelist" entry and then a null `Display` with `ToTheSecond`. The present lines cannot express the second entry, because they append `Cases[n].Display` to a `std::string`, and a null pointer is not valid there. The new lines write one section, a window count of 1, and still ask the generator for C1. "14:05:33" passes and "14:05" does not. I also expect `LayoutOf` to return `QuickStrike` there, but checking the time alone stays closer to what this test is about.

The failure messages need one adjustment, since they stream `Display`, which may now be null. A local string holds either the display or the words "no window", and both messages use it. The strictness is unchanged: 20 alerts per category, a required line break after the category, a full match of the pattern, and an empty time where the pattern is empty.

@@ -13,13 +13,17 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct TTimeCase {
+    // The display of the category's first window; null: no window names the category.
     const char* Display;
     // The whole "time" value; empty: the alert has no time.
     const char* Pattern;
+    // The display of a later window on the same category; null: there is none.
+    const char* LaterDisplay = nullptr;
 };
 
 constexpr const char* ToTheSecond = R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)";
@@ -36,25 +40,37 @@
     { "halvik", "" },
 };
 
-TEST(AlertGenerator, EachKindGetsTheTimeAsTheServerWritesIt)
+// Configures the windows of the cases, case n on category "C<n>", and checks
+// the time of each category's alerts.
+void ExpectTimes(const std::vector<TTimeCase>& cases)
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString iniPath = directory.filePath(QStringLiteral("Mevra.ini"));
-    std::string ini = "[General]\nwindow count=" + std::to_string(std::size(Cases)) + "\n";
-    for (std::size_t n = 0; n < std::size(Cases); ++n)
-        ini += "[Alert Window " + std::to_string(n) + "]\nsubscription=C" + std::to_string(n)
-            + "\ndisplay=" + Cases[n].Display + "\n";
+    std::string sections;
+    int windowCount = 0;
+    const auto addWindow = [&](std::size_t category, const char* display) {
+        if (display == nullptr)
+            return;
+        sections += "[Alert Window " + std::to_string(windowCount++) + "]\nsubscription=C"
+            + std::to_string(category) + "\ndisplay=" + display + "\n";
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        addWindow(n, cases[n].Display);
+        addWindow(n, cases[n].LaterDisplay);
+    }
+    const std::string ini = "[General]\nwindow count=" + std::to_string(windowCount) + "\n" + sections;
     QFile file(iniPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(ini.data(), static_cast<qint64>(ini.size()));
     file.close();
 
     TAlertGenerator generator(iniPath, 7);
-    for (std::size_t n = 0; n < std::size(Cases); ++n) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
         const std::string category = "C" + std::to_string(n);
+        const std::string display = cases[n].Display == nullptr ? "no window" : cases[n].Display;
         const QRegularExpression format(
-            QRegularExpression::anchoredPattern(QString::fromLatin1(Cases[n].Pattern)));
+            QRegularExpression::anchoredPattern(QString::fromLatin1(cases[n].Pattern)));
         for (int i = 0; i < 20; ++i) {
             const std::string block = generator.NextAlert(category);
             const std::size_t lineStart = block.find("\r\n");
@@ -62,13 +78,35 @@
             tHashTable alert(0);
             ParseKeyValues(std::string_view(block).substr(lineStart + 2), alert);
             const QString time = QString::fromStdString(std::string(alert.Get("time")));
-            if (*Cases[n].Pattern == '\0') {
-                EXPECT_TRUE(time.isEmpty()) << Cases[n].Display << ": " << time.toStdString();
+            if (*cases[n].Pattern == '\0') {
+                EXPECT_TRUE(time.isEmpty()) << display << ": " << time.toStdString();
             } else {
-                EXPECT_TRUE(format.match(time).hasMatch()) << Cases[n].Display << ": " << time.toStdString();
+                EXPECT_TRUE(format.match(time).hasMatch()) << display << ": " << time.toStdString();
             }
         }
     }
 }
 
+TEST(AlertGenerator, EachKindGetsTheTimeAsTheServerWritesIt)
+{
+    ExpectTimes(std::vector<TTimeCase>(std::begin(Cases), std::end(Cases)));
+}
+
+TEST(AlertGenerator, CategoryNoWindowNamesGetsTheQuickStrikeTime)
+{
+    ExpectTimes({
+        { "grolla-simplelist", ToTheMinute },
+        { nullptr, ToTheSecond },
+    });
+}
+
+TEST(AlertGenerator, FirstWindowOfACategoryDecidesItsTime)
+{
+    ExpectTimes({
+        { "grolla-simplelist", ToTheMinute, "symbol" },
+        { "symbol", ToTheSecond, "zandor-simplelist" },
+        { "zandor-simplelist", ToTheMinute, "halvik" },
+    });
+}
+
 } // namespace
